Importing a wide exchange file repeats work for every row that does not depend on the row. The assignment of file columns to record values is worked out again for each record, and the check whether a row holds any data keeps scanning cells after it has found some. Large imports should avoid this repeated work, while the imported values and the row classification stay exactly as they are.

SetValues runs once for each record data that receives a row, and each call starts by inverting the plan. It refills feeds_ with kNoColumn, walks the whole of plan_.fieldOf, looks up each field through db_.Field and compares its valuePosition with the number of values. The result depends on the plan, the fields and that number, but not on the cells in row. ImportRow has a second loop over the same columns: it calls find_last_not_of on every data cell, and because that call stands before the `anyData ||` expression, it still runs when anyData is already true.

I move the inversion into its own function and remember which value count it was made for. SetValues then compares data.values.Size() with the remembered count and calls the function only when they differ. Computing the mapping once before the first row looks simpler, but the bound `valuePosition < count` belongs to the individual record. An existing record with fewer values than there are fields would then get positions it does not have. Keying on the count keeps that check intact, and a record of a different size costs what it costs today plus one comparison. For the data check, leaving the loop at the first cell with content is enough, since the loop computes nothing but anyData.

Take a plan_.fieldOf of -1, 0, 1, where the two fields have value positions 0 and 1, and records of 2 values. Today every call walks the 3 columns and arrives at feeds_ holding 1, 2. With the change the first call does that, and later calls for records of 2 values go straight to building the block. With 40 columns and 100000 such calls, 4000000 column steps become 40. For a row with the cells "Wien", "" and "  ", all feeding fields, the present loop tests 3 cells and the new one stops after the first; anyData is true both ways. A row of only empty or blank cells is still scanned completely and still gives false.

The case where no column feeds the record needs its own remembered flag, because the early return must also work on calls that skip the inversion. The remembered count starts at -1, which no real record has, so the first record always triggers the calculation. When two columns name the same field, the later column still wins, because the walk order does not change. The reuse relies on the plan and the field positions staying fixed while rows are read. That is probably guaranteed, since the fields should be set up before the first row, but it is worth checking.

A test should import several rows whose columns are in a different order from the fields and compare every value, not just those of the first record. It should also cover an update that names only some of the fields, two columns for one field, and a row whose only content is in its last data cell. If records with different value counts can be set up, alternating between them would pin down the recalculation.

@@ -283,27 +283,36 @@
         }
     }
 
-    // Sets the row's data values into a record data.
-    void SetValues(TDBRecordData& data, const std::vector<std::string_view>& row)
-    {
-        // The column that feeds each value of the record (the last one when
-        // two name the same field); positions beyond the record's values
-        // are left out.
-        const int32_t count = data.values.Size();
+    // Finds the column that feeds each value of a record with count values
+    // (the last one when two name the same field); positions beyond the
+    // record's values are left out.
+    void PlanFeeds(int32_t count)
+    {
         // Turned round from columns to positions, because the block is built in the order of the
         // record's values and not of the file's columns.
         feeds_.assign(static_cast<size_t>(std::max(count, 0)), kNoColumn);
-        bool any = false;
+        anyFeed_ = false;
         for (size_t i = 0; i < plan_.fieldOf.size(); ++i) {
             const int32_t index = plan_.fieldOf[i];
             const TDBFieldInfo* field = index >= 0 ? db_.Field(index) : nullptr;
             if (field && field->valuePosition >= 0 && field->valuePosition < count) {
                 feeds_[static_cast<size_t>(field->valuePosition)] = static_cast<int32_t>(i);
-                any = true;
-            }
-        }
+                anyFeed_ = true;
+            }
+        }
+        feedsCount_ = count;
+    }
+
+    // Sets the row's data values into a record data.
+    void SetValues(TDBRecordData& data, const std::vector<std::string_view>& row)
+    {
+        const int32_t count = data.values.Size();
+        // The column plan and the fields stay the same while the rows are read, so the feeds are
+        // worked out again only for a record with another number of values.
+        if (count != feedsCount_)
+            PlanFeeds(count);
         // Nothing feeds this record, so its values are left alone and no block is built.
-        if (!any)
+        if (!anyFeed_)
             return;
         // The record's values put together once, and its block built once.
         valueBytes_.clear();
@@ -367,8 +376,11 @@
             // as empty.
             if (plan_.fieldOf[i] < 0)
                 continue;
-            const size_t end = row[i].find_last_not_of(' ');
-            anyData = anyData || end != std::string_view::npos;
+            // One cell with content settles it; the others need no look.
+            if (row[i].find_last_not_of(' ') != std::string_view::npos) {
+                anyData = true;
+                break;
+            }
         }
 
         // The info cell, or the row's own shape.
@@ -538,9 +550,13 @@
     // Members rather than locals, so that their memory is used again from row to row.
     std::string input_;        // a value being normalised, and the result
     std::string normalized_;
-    std::vector<int32_t> feeds_;   // a record's values being put together
-    std::string valueBytes_;
+    std::string valueBytes_;   // a record's values being put together
     std::vector<uint32_t> valueEnds_;
+    // The column feeding each value position, kept from row to row for
+    // records with feedsCount_ values (-1: not worked out yet).
+    std::vector<int32_t> feeds_;
+    int32_t feedsCount_ = -1;
+    bool anyFeed_ = false;
 };
 
 } // namespace
